An entry in ROTAVIS_EXTRA_PORTS can only be the full path of one character device. The variable is fixed when the program starts, so a simulated unit that appears later under a new name is not picked up without a restart. An entry should be able to carry the wildcards * and ? in its file name and stand for whichever character devices match at each scan, sorted by name. Matches follow the plainly named ports, and a location already listed is not repeated. A pattern without a match is warned about once. Plain paths keep working as they do today.

The file's opening comment states the present rule: each entry of the variable must be an absolute path to an existing character device. extraPorts() implements this literally. It splits the value at colons, asks problemWith() about each entry, and either appends one record or passes the entry to warnOnce(). One entry can therefore yield at most one port, and its path has to be known when the variable is set.

That clashes with how the list is used. The comment above warnOnce() says that scans list the ports twice a second, so the program clearly expects ports to come and go. The platform's ports do so freely. A process's environment, however, is normally set before it starts, so the set of extra paths is frozen while everything around it is rescanned. Someone who starts a third simulated unit has to restart the program with a longer variable, or list spare paths in advance and accept a warning for each one that is missing.

The remedy that fits this design is to let an entry describe a group of devices and to resolve it on every scan. Wildcards in the file name do that with a notation people know from the shell. I limit them to the last path component. A wildcard in a directory name would mean walking several directories twice a second, and it isn't needed when the links of the simulated units sit side by side in one directory.

An alternative is to accept a directory as an entry and take every device in it. I reject it because a directory is an existing path that is not a character device, so such an entry is a mistake under the present rule, and its meaning would change silently. It would also give no way to choose among the devices in a shared directory. A pattern covers the same need more precisely, since a lone asterisk takes everything that isn't hidden.

Existing values must keep their meaning. An asterisk or a question mark is a legal character in a Unix file name, so a device could really carry one. isPattern() therefore returns true only when the entry is absolute, its file name contains one of the two wildcards, and no file exists under that exact path. An entry that exists as written goes through problemWith() as before. A relative entry with a wildcard is not a pattern either, so it also reaches problemWith() and gets the reason it gets now.

QDir needs two flags that are easy to miss. Without QDir::System, its listing leaves out device files on Unix, which are exactly what is wanted. Without QDir::CaseSensitive, its name filters ignore letter case, so a pattern for sim would also take SIM. I leave QDir::Hidden out, so names that begin with a dot are not matched, much as a shell's asterisk passes over them.

Each name found still has to be a character device. problemWith() already answers that for a path, so matchingDevices() calls it on every candidate and keeps those with an empty result. Links to devices are thus judged by the same rule as plain entries. A candidate that fails is dropped without a warning, because a pattern may reasonably cover a log or a lock file next to the devices. The user asked for matching devices and did not name that file. A device that vanishes between the directory listing and the check is dropped in the same way.

As an example, suppose the value is /tmp/units/sim-* and the directory holds sim-1 and sim-2, both links to character devices, and a regular file sim-1.log. Today the entry is treated as the path of a file called sim-*. No such file exists, so problemWith() returns a reason, warnOnce() receives the entry, and no port is appended. With the new code isPattern() is true, the listing gives all three names, problemWith() rejects sim-1.log, and the ports sim-1 and sim-2 are appended with their full locations and empty descriptions. If sim-3 is created later, the next scan includes it.

Patterns raise a question that single paths hardly do, namely overlap. A pattern such as /dev/ttyUSB* will often match ports that the platform's scan has already delivered, and a port chooser that shows each of them twice would be confusing. So the function has to know the ports gathered so far. I turn extraPorts() into appendExtraPorts(), which works on the caller's list, and a match is appended only if no record has its systemLocation yet. I compare locations and not names, because the location is what a port is opened by, and two directories may contain files with the same name.

Order matters for that check. If patterns were resolved in place, the value /tmp/units/sim-*:/tmp/units/sim-2 would give sim-1 and sim-2 from the pattern and then sim-2 again from the plain path. I collect the patterns first and resolve them after all plain entries, so this value gives sim-2 and then sim-1. The plain entries keep their relative order and stay directly behind the platform's ports. I don't extend the duplicate check to plain paths: a path that someone writes twice is listed twice today, and the header promises one port for each path.

A pattern that matches nothing deserves a message, since a typing error would otherwise look the same as a missing simulator. It goes through warnOnce() with the reason "no character device matches". The warning does not disable the pattern, because patterns are resolved anew on every scan, so a unit that starts afterwards still appears. A pattern whose matches all happen to be listed already is not empty and causes no warning.

The filter needs no change. The loop in availableSerialPorts() runs over the joined list, so a matched port passes through filter.accepts() like any other. The drivers that scan with their own filters, and the interface selector that scans with the default one, call the same functions with the same signatures. The cost is one directory read per pattern and scan, plus a check per matching name, which is acceptable for a variable meant for simulated units.

A test can build a temporary directory with links to /dev/null and one regular file, and check that a pattern yields the links in name order and omits the file. It should also add a link between two scans and expect it in the second. Further cases are a plain path beside an overlapping pattern, which must give one record for the shared location, a link whose real name contains an asterisk, which must be taken as itself, and a pattern that differs from the file names only in letter case, which must match nothing.

@@ -1,18 +1,23 @@
 /*
  * Lists serial ports by joining the platform's scan with the paths from an environment variable,
  * then keeping those that the caller's filter accepts. Each variable entry must be an absolute
- * path to an existing character device. A bad entry is logged only once per process, under a
- * mutex, since scans repeat. The filter tests descriptions, the user's list, call-out names and
- * skipped names in that order, and a port must pass every test.
+ * path to an existing character device, or a pattern: an absolute path with the wildcards "*" and
+ * "?" in its file name, which stands for the character devices that match at the time of the scan.
+ * A bad entry is logged only once per process, under a mutex, since scans repeat. The filter tests
+ * descriptions, the user's list, call-out names and skipped names in that order, and a port must
+ * pass every test.
  */
 #include "serialportlist.h"
 
 #include "devicelinklog_p.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMutex>
 #include <QSerialPortInfo>
 #include <QSet>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -20,7 +25,8 @@
 
 constexpr char ExtraPortsVariable[] = "ROTAVIS_EXTRA_PORTS";
 
-// Why an entry of the variable names no port; empty when it names one.
+// Why a plain entry of the variable, or a path that a pattern matches, names no port; empty when
+// it names one.
 QString problemWith(const QString &entry)
 {
     // Splitting "a::b" or a value with a trailing colon yields empty entries, which are reported
@@ -39,7 +45,36 @@
     return QString();
 }
 
-// Scans list the ports twice a second; each bad entry is reported once.
+// Whether the entry stands for the devices that its wildcards match. A path that exists is taken
+// as it is, even with a wildcard character in its name.
+bool isPattern(const QString &entry)
+{
+    const QFileInfo info(entry);
+    const QString name = info.fileName();
+    const bool hasWildcard = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+    return hasWildcard && info.isAbsolute() && !info.exists();
+}
+
+// The locations of the character devices that the pattern matches now, sorted by name. Other
+// files are passed over silently, since a pattern may also cover a log or a lock file.
+QStringList matchingDevices(const QString &pattern)
+{
+    const QFileInfo info(pattern);
+    const QDir directory(info.path());
+    // QDir lists device files only with System, and ignores letter case without CaseSensitive.
+    const QStringList names = directory.entryList(
+            {info.fileName()}, QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+    QStringList locations;
+    for (const QString &name : names) {
+        const QString location = directory.filePath(name);
+        if (problemWith(location).isEmpty())
+            locations.append(location);
+    }
+    return locations;
+}
+
+// Scans list the ports twice a second; each bad entry, such as a pattern without a match, is
+// reported once.
 void warnOnce(const QString &entry, const QString &problem)
 {
     static QMutex mutex;
@@ -54,22 +89,47 @@
             << "skipped:" << problem;
 }
 
-QList<SerialPortRecord> extraPorts()
+// The short name is the path's file name, so "/dev/pts/3" is listed as "3", with an empty
+// description.
+SerialPortRecord portAt(const QString &location)
 {
-    QList<SerialPortRecord> ports;
+    return {QFileInfo(location).fileName(), location, QString()};
+}
+
+// Appends the variable's ports to those found so far: first the plain paths, then the matches of
+// the patterns.
+void appendExtraPorts(QList<SerialPortRecord> &ports)
+{
     const QString variable = qEnvironmentVariable(ExtraPortsVariable);
     if (variable.isEmpty())
-        return ports;
+        return;
+    QStringList patterns;
     for (const QString &entry : variable.split(QLatin1Char(':'))) {
+        if (isPattern(entry)) {
+            patterns.append(entry);
+            continue;
+        }
         const QString problem = problemWith(entry);
-        // The short name is the path's file name, so "/dev/pts/3" is listed as "3", with an empty
-        // description.
         if (problem.isEmpty())
-            ports.append({QFileInfo(entry).fileName(), entry, QString()});
+            ports.append(portAt(entry));
         else
             warnOnce(entry, problem);
     }
-    return ports;
+
+    const auto isListed = [&ports](const QString &location) {
+        return std::any_of(ports.cbegin(), ports.cend(), [&location](const SerialPortRecord &port) {
+            return port.systemLocation == location;
+        });
+    };
+    for (const QString &pattern : qAsConst(patterns)) {
+        const QStringList locations = matchingDevices(pattern);
+        if (locations.isEmpty())
+            warnOnce(pattern, QStringLiteral("no character device matches"));
+        for (const QString &location : locations) {
+            if (!isListed(location))
+                ports.append(portAt(location));
+        }
+    }
 }
 
 } // namespace
@@ -101,8 +161,9 @@
     const auto platformPorts = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &info : platformPorts)
         ports.append({info.portName(), info.systemLocation(), info.description()});
-    // Extra ports come after the platform's ports and pass through the same filter.
-    ports.append(extraPorts());
+    // Extra ports come after the platform's ports and pass through the same filter. A pattern may
+    // match a platform port too, which is then not listed again.
+    appendExtraPorts(ports);
 
     QList<SerialPortRecord> accepted;
     for (const SerialPortRecord &port : qAsConst(ports)) {
